While the preview plays, a row follows its position only if the preview holds that row's buffer. When one commit changes both that match and the preview position, the row can briefly signal the wrong thing. If the position is notified first, the row emits a playPositionChanged computed from the preview's new state, although it no longer matches, and only afterwards emits playing false and position 0.0. A row that stops matching should signal playingChanged and playPositionChanged at most once each per commit, with its final values, whatever order the notifications arrive in. Otherwise, QML shows a position the row never had.

A row keeps two readers, playing_source_ and position_source_, and points them either at the preview's sounding and fraction or at the constants never and nowhere. The choice depends on previewed_, which says whether the row's buffer is the preview's. Today that choice is made in two places only: in the constructor, and in follow_preview when the watcher of previewed_ fires. In between, show_preview_state reads whatever the two sources point at.

The weakness is the gap between previewed_ changing and its watcher running. flux first recomputes everything derived from the changed roots and then notifies, one root's subtree after another in the order the roots are given. So when the watcher of position_source_ runs, previewed_ may already be false while its own watcher is still waiting. show_preview_state never looks at previewed_, so it reads the preview's fraction as if the row still matched.

Take a row whose buffer has 1000 frames, with the preview at frame 250 of that buffer, so the row shows playing true and 0.25. One commit reloads the row's entry, which makes its buffer empty, and moves the preview to frame 260. If the position's subtree is notified first, the present lines emit playPositionChanged(0.26). Then the watcher of previewed_ calls follow_preview, and the row emits playingChanged(false) and playPositionChanged(0.0). That is two position signals for one commit, the first one for a buffer the row no longer has.

The same happens if the preview is handed another buffer and the position watcher comes first. With a new buffer of 1000 frames at frame 600, the old row would emit 0.6 before it falls back to 0.0. Whether that order occurs with the real player depends on how its buffer and position reach the commit, so it is probably rarer than the entry case. Either way the comment above show_preview_state promises that each change is signalled once, and the function only keeps that promise when previewed_ happens to be notified first.

The fix is to stop depending on the order. previewed_ is up to date before any watcher runs, so show_preview_state can ask it directly and choose the sources before reading them. follow_preview then becomes the step that only chooses, and all three watchers call show_preview_state. In the first example, the position watcher now sees previewed_ false, switches to never and nowhere, and emits playingChanged(false) and playPositionChanged(0.0). When the watcher of previewed_ runs later, the shown values already match and nothing is emitted.

I considered deriving the row's position from previewed_ and fraction together with flux::with. That would be free of ordering trouble, but every row would then depend on fraction and recompute at each commit of a running preview. The design is explicitly that only the rows holding the preview's buffer follow the position, so that a thousand rows cost the same as ten. Choosing the source by assignment keeps that property, so I stay with it.

Another option is to return early from show_preview_state when previewed_ is false and leave the work to the later watcher. That needs a separate way to show the final false and 0.0, so the function would have two modes. Registering the watchers in another order does not help either, because they sit on different nodes and the graph decides which node is notified first.

Choosing the sources on every call raises a cost question. Assigning a reader disconnects its link and connects a new one, even if the value node is the same. A row that follows a running preview would do that twice for each position change, from inside the notification itself. So I compare the nodes first, in a small helper called read_from, and assign only when they differ. Copies of a reader share the node, so the comparison between a source and the member of preview_ it was copied from is exact. A source that has no node yet differs from any initialised reader, so the constructor can use the same path.

The switch can now happen while position_source_ is being notified, which deserves a check. The flux signal keeps the running slot alive during the call, only marks a disconnected slot inactive, and delays the clean-up until the emission ends. The old node also stays alive, because preview_ still holds the sounding and fraction readers. Watchers belong to the reader object and survive the assignment, so the row keeps listening after the switch.

The opposite transition already works and has to stay that way. A row that starts to match sits on the constants, so only the watcher of previewed_ calls it; it switches to sounding and fraction and emits the current values. If fraction is notified afterwards in the same commit, the newly made link calls show_preview_state again, which finds both values already shown and emits nothing.

In the constructor, follow_preview can replace the two conditional assignments because it no longer emits. The shown values are still filled before any watch is set, so the starting state is not signalled. The signatures of follow_preview and show_preview_state stay as they are, and so does the order of the signals, with playingChanged before playPositionChanged. Several comments describe the old division of work, so they have to change with the code.

A test should build a row from an entry and a preview pair that are separate roots, and start it at 250 of 1000. It should then change the entry and the position in one commit, with the position's root given first, and expect exactly one playingChanged(false) and one playPositionChanged(0.0), with no 0.26 in between. The same case with the roots in the other order should give the same signals. A third case should let the row match again and check that later position changes still arrive, which pins down that the watchers survive the switch.

@@ -2,8 +2,9 @@
  * Turns one cache entry and the shared preview into the values a QML row shows. The entry is
  * reduced to a stereo buffer, from which duration, sample rate and channel count derive, while
  * loading and error come from the entry itself. Whether that buffer is also the preview's decides
- * which preview readers the row listens to, and changes seen there are signalled only when they
- * differ from the values last shown.
+ * which preview readers the row listens to. That choice is brought up to date before a preview
+ * value is shown, whichever watcher a commit calls first, and a change is signalled only when the
+ * value differs from the one last shown.
  */
 #include "qml/audio_data.hpp"
 
@@ -50,12 +51,23 @@
     return data.frames() != 0 && data == previewed;
 }
 
+// Makes `source` read the value that `wanted` reads; the watchers of `source` stay with it.
+template<typename T>
+void read_from(flux::reader<T>& source, flux::reader<T> const& wanted)
+{
+    // An assignment links the watchers anew even when the value is the same one. A row that follows
+    // a running preview comes here at every move of the position, so it must not pay for that.
+    if (source.node() != wanted.node())
+        source = wanted;
+}
+
 } // namespace
 
 preview_readers preview_readers_of(flux::reader<preview_pair> const& pair)
 {
     // The two constants have the same reader types as sounding and fraction, so a row can switch
-    // between them by assignment.
+    // between them by assignment. Copies of a reader share its node, and by the node a row tells
+    // whether it has switched already.
     return { pair.map([](preview_pair const& p) { return std::get<0>(p); }),
              pair.map(inside_preview),
              pair.map(fraction_of_preview),
@@ -113,30 +125,33 @@
 {
     // The shown values are filled before the watches are set, so the starting state is not
     // signalled as a change.
-    auto const previewed = previewed_.get();
-    playing_source_ = previewed ? preview_.sounding : preview_.never;
-    position_source_ = previewed ? preview_.fraction : preview_.nowhere;
+    follow_preview(previewed_.get());
     playing_shown_ = playing_source_.get();
     position_shown_ = position_source_.get();
-    // follow_preview assigns new sources to these members without watching again, so it relies on
-    // the watches staying with them.
+    // follow_preview assigns new sources to the first two members without watching again, so it
+    // relies on the watches staying with them. All three lead to the same function, because the
+    // order in which a commit calls them is not the row's to choose.
     playing_source_.watch([this] { show_preview_state(); });
     position_source_.watch([this] { show_preview_state(); });
-    previewed_.watch([this](bool now) { follow_preview(now); });
+    previewed_.watch([this] { show_preview_state(); });
 }
 
+// Only chooses what the row reads; the signals are left to show_preview_state.
 void AudioData::follow_preview(bool previewed)
 {
-    playing_source_ = previewed ? preview_.sounding : preview_.never;
-    position_source_ = previewed ? preview_.fraction : preview_.nowhere;
-    // The switch itself can change both values: a row left at 0.4 has to signal false and 0.0 now.
-    show_preview_state();
+    read_from(playing_source_, previewed ? preview_.sounding : preview_.never);
+    read_from(position_source_, previewed ? preview_.fraction : preview_.nowhere);
 }
 
 // Both values are shown through here, so a commit that changes the buffer
 // and the position at once still signals each change once.
 void AudioData::show_preview_state()
 {
+    // All values are recomputed before the first watcher runs, so previewed_ is right here even if
+    // its own watcher is still to come. With the old sources, a row that has just lost the preview
+    // would show the position in a buffer that is not its own.
+    // The switch itself can change both values: a row left at 0.4 has to signal false and 0.0 now.
+    follow_preview(previewed_.get());
     auto const playing = playing_source_.get();
     if (playing != playing_shown_) {
         // Stored before the signal, so a slot that leads back here does not emit the same change
